The tests for the landing's profile line check a stale active controller id only with two controllers, and an unset one alongside controllers only with one. Cover a stale id with zero, one and three controllers and an unset id with two, so that a broken fallback is noticed there too.

The summary line depends on two things: how many controllers the profile has, and whether its active id matches one of them. The present rows cross these only partly. The id "gone" appears with a count of 2 and expects "2 controllers · Front desk", while the row "no active id" has a count of 1 and expects "1 controller · 10.0.0.1". The wording changes with the count, so a fallback that works for one count says little about another. A stale id is also a realistic input, because a stored id may outlive the controller it named.

The most delicate case is a profile with no controllers that still carries an active id, because there is no first controller to fall back to. The line should then read "No controllers in this profile yet". With one controller and the id "gone", I expect "1 controller · 10.0.0.1", since a single controller is described by its address. With two controllers and no id, I expect "2 controllers · Front desk". These texts follow from the fallback that the existing rows and their comments already describe, so the application should probably need no change.

I also want a stale id with three controllers, expecting "3 controllers · Front desk", so that the fallback and the plural are checked beyond two. The `names` list holds only two entries, and its comment warns that a higher count needs another one. I add "Bar" as the third name. The code that fills the controllers probably indexes `names` by position, so a row with a count of 4 would read past the end of the list and might stop the whole run. Checking `count` against `names.size()` first turns that mistake into an ordinary failure of that one row: a count of 3 passes the check, and a count of 4 fails with a message about missing names.

I considered generating names from the index, which would remove the limit altogether. However, the expected texts use "Front desk" and "Terrace", and fixed names keep each row readable on its own. Separate test functions would only repeat the setup that the data table already shares. The existing rows keep their inputs and expected texts.

@@ -262,14 +262,24 @@
         // With no active id the first controller is used as well, and as it is the only one its
         // address is shown.
         QTest::newRow("no active id") << 1 << QString() << QStringLiteral("1 controller · 10.0.0.1");
+        // The same fallbacks at other counts. A stale id may even be left in a profile without any
+        // controller, where there is no first one to fall back to.
+        QTest::newRow("stale active id, none") << 0 << QStringLiteral("gone")
+                                               << QStringLiteral("No controllers in this profile yet");
+        QTest::newRow("stale active id, one") << 1 << QStringLiteral("gone")
+                                              << QStringLiteral("1 controller · 10.0.0.1");
+        QTest::newRow("stale active id, three") << 3 << QStringLiteral("gone")
+                                                << QStringLiteral("3 controllers · Front desk");
+        QTest::newRow("no active id, two") << 2 << QString() << QStringLiteral("2 controllers · Front desk");
     }
     void profileTileSummary() {
         QFETCH(int, count);
         QFETCH(QString, activeId);
         QFETCH(QString, summary);
-        // Two names are enough for the rows above; a row with a higher count needs another entry
-        // here.
-        const QStringList names{QStringLiteral("Front desk"), QStringLiteral("Terrace")};
+        // Three names are enough for the rows above; a row with a higher count needs another entry
+        // here, and fails with a message until it has one.
+        const QStringList names{QStringLiteral("Front desk"), QStringLiteral("Terrace"), QStringLiteral("Bar")};
+        QVERIFY2(count <= names.size(), "this row needs more controller names");
         Profile p;
         p.id = QStringLiteral("p1");
         p.name = QStringLiteral("Cafe Nord");
